What distinguishes the register dump from the subscribed-register pair list is spread over the whole of ReceptionDp: the subscriptions, two separate walks, the choice of record size, the count of deliveries, and a formula that works out skipped records after the walk. A change to one list has to be repeated in each of these, and a missed one silently corrupts the diagnostics. Describe each list in one place and have everything else follow from it. Deliveries must keep their writes, order and counts. `unpackPairs` should also return 0 for a negative count, as `unpackDump` does, instead of a negative number.

ReceptionDp receives two lists of registers. A dump has records of `kDumpRecordSize` values, with the kind first, then the address, then the value. A pair list has records of `kPairSize` values, an address and a value, and every record belongs to the Q space. Both end in the same register writes, so the only real difference between them is where in a record each field sits.

The present code does not say this in one place. `forEachDumpRecord` holds the dump's positions as literal indices, and `forEachPair` holds the pair list's positions in its own arithmetic. The constructor names both elements again to subscribe to them. `onValue` then derives a `dump` flag and branches on it three times: for the record size, for the walk to call and for the delivery counter to increment.

The most fragile part is `recordsSkipped`. The walk knows which records it passes over, but it returns only how many it visited. `onValue` therefore reconstructs the rest as `count / recordSize - unpacked`, plus one when `count % recordSize` is not zero. That is correct today, but only because `recordSize` is chosen separately to match the walk that ran. If the two ever disagreed, every register would still be written and only the diagnostic count would be wrong, which is hard to notice.

There is also a small fault in the pair walk. `forEachPair` returns `count / kPairSize` without looking at the sign, while `forEachDumpRecord` counts its visits. With a count of -4, the pair loop does not run at all, yet the function returns -2, and `unpackPairs` passes that on as the number of writes asked for. The dump walk returns 0 for the same count. `onValue` is safe because it clamps the count first, but the static functions can be called directly.

I want a small `ListLayout` that states everything in which the lists differ: the element that delivers the list, the record size, the positions of kind, address and value, and the member of `DumpCounts` that counts its deliveries. There is one constant for the dump and one for the pairs. The pair list has no kind field, so its `kindAt` is `kNoKind`, and `kindOf` then answers `ReceptionDp::kQKind`. That states the rule that pairs are always Q registers as part of the layout instead of inside a loop.

With that, one walk is enough. `forEachRegister` takes a layout, steps through the complete records, passes over kinds other than 1 and 2, and calls the visitor with kind, address and value as both walks do now. It returns a `ListTally` with the registers unpacked and the records skipped, so the skipped ones are counted where they are skipped. The formula in `onValue` then has no reason to exist, and neither has the separate `recordSize`.

I considered making each layout a type and the walk a template over it, which would let the compiler fold the offsets. However, `onValue` learns at run time which list it has, so it would still need a branch to choose the instantiation, and that branch is what I want to remove. Reading three small integers from a constant should be negligible beside a `setBit32` call for every register. The visitor stays a template parameter, so `onValue` still does not go through a `std::function` for each record.

Another option is to keep both walks and let each return a tally. That would cure the skipped formula, but the positions, the subscriptions and the delivery counters would remain scattered. A common description costs little more and removes all of these at once. It fits in the anonymous namespace, so nothing in the class declaration has to change, and `unpackDump` and `unpackPairs` keep their signatures.

Take a dump of nine values: 1, 0x2345, 7, 0, then 3, 0, 0, 0, then a single 1. At present the walk visits the first record and passes over the second because its kind is 3, so it returns 1. `onValue` computes 9 / 4 - 1, which is 1, and adds 1 for the incomplete record, giving 2 skipped. The new walk also visits one register with address 0x2345 and value 7, increments `skipped` for kind 3 and again for the remainder of 9 % 4, and returns the same 1 and 2.

For a pair list of five values, the present code visits two pairs and reports one skipped record for the odd last value. The pair layout gives the same result: two records are complete, `kindOf` answers Q for both, so neither is passed over, and the remainder adds one. An empty list gives no records and no remainder in either version, so it counts as a delivery with nothing unpacked and nothing skipped.

The negative count is handled at the start of `forEachRegister`, which takes `std::max(count, 0)` as the length. The clamp belongs there because it then covers both static functions and `onValue`, which can pass on the result of `getUIntArray` as it is. `unpackPairs` with -4 now returns 0. A negative count also has to leave the remainder at zero, since in C++ -3 % 4 is -3 and would otherwise count as an incomplete record; working from the clamped length ensures that.

In `onValue`, the element is matched by a helper that tries the layouts in turn and returns null when none fits. A write-error delivery matches neither list, so it returns before the clocks are read and before any counter moves, as it does today. The constructor subscribes by going through the same `kListLayouts` array, with the dump first and the pairs second, and then subscribes to the write-error element, so the order of the three subscriptions is preserved. The length check before it still uses the pair list's element name, which remains the longest of the three.

The rest of `onValue` keeps its shape. The lambda that resolves the name and calls `setBit32` is passed to the single walk, the array is released right after the walk, and the counters are updated after that. The delivery counter is reached through the layout's pointer to member, so a dump still increments `dumps` and a pair list `subscribedDumps`. Since the file now names `DumpCounts` itself, it should include that header directly instead of relying on another one to bring it in.

The tests should pin the counters through `onValue`: a dump that mixes a foreign kind with an incomplete tail, and a pair list of odd length, each checked for writes, `recordsUnpacked`, `recordsSkipped` and the right delivery counter. One more case should call `unpackDump` and `unpackPairs` with a negative count and expect 0 and no call of `write`. The existing expectations on order, names and return values for ordinary counts should hold unchanged, because the new walk visits the same records in the same array order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 
+#include "DumpCounts.h"
 #include "LogStamp.h"
 #include "Manager.h"
 #include "RuvLock.h"
@@ -21,6 +22,35 @@
 constexpr unsigned int kI2cBusMask = 0xFFu;
 constexpr unsigned int kI2cRegisterMask = 0xFFu;
 
+constexpr int kNoKind = -1;  // the records of a list carry no kind
+
+// All that tells one delivered list from another: the element it comes
+// from, where a record keeps its fields, and the count of its deliveries.
+struct ListLayout {
+  const char* element;
+  int recordSize;  // values per record
+  int kindAt;      // position of the kind in a record, or kNoKind
+  int addressAt;
+  int valueAt;
+  unsigned int DumpCounts::*deliveries;
+
+  // The kind of a record; a list without kinds holds Q registers only.
+  unsigned int kindOf(const unsigned int* record) const {
+    return kindAt == kNoKind ? ReceptionDp::kQKind : record[kindAt];
+  }
+};
+
+// kind, address, value, spare
+constexpr ListLayout kDumpLayout = {
+    ReceptionDp::kDumpElement, ReceptionDp::kDumpRecordSize, 0, 1, 2, &DumpCounts::dumps};
+// address, value
+constexpr ListLayout kPairsLayout = {
+    ReceptionDp::kPairsElement, ReceptionDp::kPairSize, kNoKind, 0, 1,
+    &DumpCounts::subscribedDumps};
+
+// Every list, in the order of the subscriptions.
+constexpr const ListLayout* kListLayouts[] = {&kDumpLayout, &kPairsLayout};
+
 }  // namespace
 
 ReceptionDp::ReceptionDp(const char* instanceDpName, ApiManager* manager)
@@ -35,8 +65,8 @@
     std::cout << "*** Reception DP name is too long, not subscribed: " << getDpName() << std::endl;
     return;
   }
-  dpConnect(kDumpElement);
-  dpConnect(kPairsElement);
+  for (const ListLayout* layout : kListLayouts)
+    dpConnect(layout->element);
   dpConnect(kWriteErrorElement);
 }
 
@@ -54,30 +84,34 @@
 
 namespace {
 
+// What a walk over a list came across.
+struct ListTally {
+  int unpacked = 0;  // registers handed to the visitor
+  int skipped = 0;   // records of another kind, and one for an incomplete record at the end
+};
+
 // Calls visit(kind, address, value) for every record of kind 1 or 2 of a
-// dump, in array order; returns how many it visited.
+// list laid out as `layout` says, in array order. A negative count is an
+// empty list.
 template <typename Visit>
-int forEachDumpRecord(const unsigned int* values, int count, Visit&& visit) {
-  int visited = 0;
-  const int records = count / ReceptionDp::kDumpRecordSize;
+ListTally forEachRegister(const ListLayout& layout, const unsigned int* values, int count,
+                          Visit&& visit) {
+  ListTally tally;
+  const int length = std::max(count, 0);
+  const int records = length / layout.recordSize;
   for (int r = 0; r < records; ++r) {
-    const unsigned int* record = values + r * ReceptionDp::kDumpRecordSize;
-    if (record[0] != ReceptionDp::kQKind && record[0] != ReceptionDp::kI2cKind)
+    const unsigned int* record = values + r * layout.recordSize;
+    const unsigned int kind = layout.kindOf(record);
+    if (kind != ReceptionDp::kQKind && kind != ReceptionDp::kI2cKind) {
+      ++tally.skipped;
       continue;
-    visit(record[0], record[1], record[2]);
-    ++visited;
-  }
-  return visited;
-}
-
-// The same for the (address, value) pairs, all of kind 1.
-template <typename Visit>
-int forEachPair(const unsigned int* values, int count, Visit&& visit) {
-  const int pairs = count / ReceptionDp::kPairSize;
-  for (int p = 0; p < pairs; ++p)
-    visit(ReceptionDp::kQKind, values[p * ReceptionDp::kPairSize],
-          values[p * ReceptionDp::kPairSize + 1]);
-  return pairs;
+    }
+    visit(kind, record[layout.addressAt], record[layout.valueAt]);
+    ++tally.unpacked;
+  }
+  if (length % layout.recordSize != 0)
+    ++tally.skipped;
+  return tally;
 }
 
 void formatElement(unsigned int kind, unsigned int address,
@@ -87,6 +121,16 @@
   } else {
     ReceptionDp::formatI2cElement(address, out);
   }
+}
+
+// The layout of the list that `item` delivers, or null when it delivers
+// something else.
+const ListLayout* deliveredLayout(const ElementItem& item) {
+  for (const ListLayout* layout : kListLayouts) {
+    if (item.isElement(layout->element) != 0)
+      return layout;
+  }
+  return nullptr;
 }
 
 // Hands each register to `write` by its formatted name.
@@ -102,11 +146,11 @@
 }  // namespace
 
 int ReceptionDp::unpackDump(const unsigned int* values, int count, const RegisterWrite& write) {
-  return forEachDumpRecord(values, count, FormattedWrite{write});
+  return forEachRegister(kDumpLayout, values, count, FormattedWrite{write}).unpacked;
 }
 
 int ReceptionDp::unpackPairs(const unsigned int* values, int count, const RegisterWrite& write) {
-  return forEachPair(values, count, FormattedWrite{write});
+  return forEachRegister(kPairsLayout, values, count, FormattedWrite{write}).unpacked;
 }
 
 const char* ReceptionDp::registerElement(unsigned int kind, unsigned int address,
@@ -139,8 +183,8 @@
 
 void ReceptionDp::onValue(ElementItem* item) {
   RuvLockGuard lock;
-  const bool dump = item->isElement(kDumpElement) != 0;
-  if (!dump && item->isElement(kPairsElement) == 0) {
+  const ListLayout* layout = deliveredLayout(*item);
+  if (layout == nullptr) {
     return;
   }
   // Two steady-clock readings and one of the wall clock per list, none per
@@ -150,25 +194,18 @@
   getCurrentTime(seconds, counts_.lastDumpMilliseconds);
   counts_.lastDumpSeconds = seconds;
   unsigned int* values = nullptr;
-  const int count = std::max(item->getUIntArray(&values), 0);
+  const int count = item->getUIntArray(&values);
   char spare[kRegisterElementRoom];
   askedAt_ = 0;
   unsigned int accepted = 0;
   auto write = [&](unsigned int kind, unsigned int address, unsigned int value) {
     accepted += setBit32(registerElement(kind, address, spare), value) != 0 ? 1u : 0u;
   };
-  const int recordSize = dump ? kDumpRecordSize : kPairSize;
-  const int unpacked =
-      dump ? forEachDumpRecord(values, count, write) : forEachPair(values, count, write);
+  const ListTally tally = forEachRegister(*layout, values, count, write);
   delete[] values;
-  if (dump) {
-    ++counts_.dumps;
-  } else {
-    ++counts_.subscribedDumps;
-  }
-  counts_.recordsUnpacked += static_cast<unsigned int>(unpacked);
-  counts_.recordsSkipped += static_cast<unsigned int>(count / recordSize - unpacked) +
-                            (count % recordSize != 0 ? 1u : 0u);
+  ++(counts_.*(layout->deliveries));
+  counts_.recordsUnpacked += static_cast<unsigned int>(tally.unpacked);
+  counts_.recordsSkipped += static_cast<unsigned int>(tally.skipped);
   counts_.registerWrites += accepted;
   const auto ended = std::chrono::steady_clock::now();
   counts_.lastDumpEndNs =
